The directory tests leave several boundary inputs unchecked. No rejected file is exactly as long as one record or a full directory, no lookup uses a name longer than 16 characters, and no directory carries a count byte whose low four bits are 0 over more than one record. The size, same-data and inline-read checks cover missing or unsuitable names only in part. Please cover these cases, keeping every present expectation, so that a slip at the format's limits shows up as a failing test. A failing count case should also say which directory it used.

The directory format has a few hard limits: 40 bytes per record, 16 characters per name, at most 16 records, and a count kept in four bits. The present tables come close to these limits but often stop just short of them. The archive code already documents what should happen at each one, so the gap is in the tests and I expect no change in the program.

The rejected files include an empty one and one of 39 bytes, which is too short to hold any record. An implementation that only compares the length with the record size would refuse both without looking at the content. A file of 40 bytes filled with 0x45 has room for one record, so it can be refused only because its content is no directory. A file of `archiveMaxRecords * 40` bytes, which is 640, does the same for the largest span. I use the same fill byte as the 39-byte case, so that only the length differs between the three.

The lookup table tries the full 16-character name and the same name with its last character missing, but nothing longer. `archiveFindEntry` is documented to compare at most 16 characters, so `abcdefghijklmnopq`, with 17, has to find `ABCDEFGHIJKLMNOP` under `findData`. Under `findInline` it has to find nothing, because that entry is not inline. Two near misses keep the rule from being read too loosely. `abcdefghijklmnoq` differs only in its 16th character, and `MAINABCDEFGHIJKLM` merely begins with a short entry's name. Both must give null.

The checks after that table are uneven. `archiveEntrySize` is asked about `twice` but not `nothing`, while `archiveEntryStoredSize` is asked about `nothing` but not `twice`. `archiveSameData` meets the missing name only as its second argument, and meets the inline name only when it is compared with itself. A loop over the two names suits this better than more single lines, because it puts both through the same five checks and still contains the four expectations it replaces. The comparison of `twice` with `MAIN` is the most useful of them. Both records hold the same data offset, so an implementation that compared offsets without checking the kind would wrongly answer true.

For inline reads from an open archive, the only refused name today is `FIRST`, a stored entry. A name with no record at all may well take another path, and the documented result there is also failure with a length of 0. I keep `FIRST` and go through `I`, `I00` and `I7` as well. The first two are shorter and longer than a real name, and `I7` is one past the last inline record. The length goes back to -5 before each call, because a 0 left over from the previous name would hide a call that never sets it. I do not check the buffer after a refusal, since nothing promises what it holds then.

In the count table, `{1, 0x10, false}` is the only case whose low four bits are 0, and it has a single record. With three records and a count byte of 0, the table checks nothing today; with the new case, the open must fail. I want the same for one and fifteen records, for 0xF0 over fifteen, and for sixteen records whose count of 0x10 wraps to 0. `{3, 4, false}` covers a count just one too large, which is easier to let through than the present 15 or 5 over two records. I add no new directory that has to open, because a hand-built one could by chance decipher at a shorter span, whereas a count of 0 fails at any span.

These cases make the present trace ambiguous, because it prints only `c.countByte`. One record with 0x10 and sixteen records with 0x10 would both print 16. With the record count in front, they print `1/16` and `16/16`, so a failure names its directory. The checks for directories that do open stay as they are, and the refused ones still leave the loop body early.

Everything here follows from the documented contract of the archive functions. The one thing worth confirming with a run is the 17-character lookup, since it relies on the stated comparison limit. If that case fails, either the lookup or its documentation is wrong, and the expectation should not simply be dropped.

@@ -50,6 +50,8 @@
   } cases[] = {
       {"empty", Bytes()},
       {"39 bytes", Bytes(39, 0x45)},
+      {"room for one record", Bytes(40, 0x45)},
+      {"room for a full directory", Bytes(archiveMaxRecords * 40, 0x45)},
       {"one byte appended", appended},
       {"last byte cut", truncated},
       {"magic damaged", flipped},
@@ -137,6 +139,11 @@
       {"twice", findData, nullptr},  // the inline record comes first and decides
       {"abcdefghijklmnop", findData, "ABCDEFGHIJKLMNOP"},
       {"ABCDEFGHIJKLMNO", findAny, nullptr},
+      // At most 16 characters are compared: the 16th counts, what follows it does not.
+      {"abcdefghijklmnoq", findAny, nullptr},
+      {"abcdefghijklmnopq", findData, "ABCDEFGHIJKLMNOP"},
+      {"abcdefghijklmnopq", findInline, nullptr},
+      {"MAINABCDEFGHIJKLM", findAny, nullptr},
       {"", findAny, nullptr},
   };
   for (const Case& c : cases) {
@@ -151,12 +158,17 @@
   }
   EXPECT_EQ(9, archiveEntryStoredSize("abcdefghijklmnop"));
   EXPECT_EQ(90, archiveEntrySize("abcdefghijklmnop"));
-  EXPECT_EQ(-1, archiveEntrySize("twice"));
-  EXPECT_EQ(-1, archiveEntryStoredSize("nothing"));
   EXPECT_TRUE(archiveSameData("ABCDEFGHIJKLMNOP", "shared"));
   EXPECT_FALSE(archiveSameData("MAIN", "shared"));
-  EXPECT_FALSE(archiveSameData("MAIN", "nothing"));
-  EXPECT_FALSE(archiveSameData("twice", "twice"));
+  // An inline entry counts as none here, though its record holds the same offset as MAIN's.
+  for (const char* name : {"twice", "nothing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(-1, archiveEntrySize(name));
+    EXPECT_EQ(-1, archiveEntryStoredSize(name));
+    EXPECT_FALSE(archiveSameData(name, "MAIN"));
+    EXPECT_FALSE(archiveSameData("MAIN", name));
+    EXPECT_FALSE(archiveSameData(name, name));
+  }
 }
 
 TEST_F(DirectoryTest, InlineDataIsCutToItsLengthByte) {
@@ -179,10 +191,14 @@
     EXPECT_EQ(0, memcmp(buffer, data.data(), (size_t)length));
     for (size_t j = (size_t)length; j < sizeof buffer; ++j) EXPECT_EQ(0xEE, buffer[j]);
   }
-  int length = -5;
-  unsigned char buffer[16];
-  EXPECT_FALSE(archiveReadInline("FIRST", buffer, &length));
-  EXPECT_EQ(0, length);
+  // A stored entry, and names without a record: I7 is one past the last inline one.
+  for (const char* name : {"FIRST", "I", "I00", "I7"}) {
+    SCOPED_TRACE(name);
+    int length = -5;
+    unsigned char buffer[16];
+    EXPECT_FALSE(archiveReadInline(name, buffer, &length));
+    EXPECT_EQ(0, length);
+  }
 }
 
 // The count byte must agree with the span that deciphered: a larger count would
@@ -198,9 +214,13 @@
     int records, countByte;
     bool opens;
   } cases[] = {{2, 15, false}, {2, 5, false}, {3, 2, false}, {1, 0x10, false},
+               {3, 4, false},
+               // Low bits of 0 name no span, however many records there are.
+               {1, 0, false}, {3, 0, false}, {15, 0, false}, {15, 0xF0, false},
+               {16, 0x10, false},
                {4, 0xF4, true},  {3, 0x03, true}, {1, 0x01, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.countByte);
+    SCOPED_TRACE(std::to_string(c.records) + "/" + std::to_string(c.countByte));
     std::vector<ArchiveEntry> records;
     for (int i = 0; i < c.records; ++i)
       records.push_back(makeRecord(("R" + std::to_string(i)).c_str(), 0, 0, 0, 1, 1));
